The sanitizer tests for the editor should cover changes made while everything is live. Today they only open, paint, press and close editors. No test switches the band count, the analysis mode or the modules in the slots, or restarts the loudness measurement, while an open editor polls and audio plays, although that is where the threads meet most. The two existing tests also never confirm that audio was processed while the editor was open or the press was held, so a starved audio thread lets them pass without testing anything. Both gaps should be closed, without hiding races from ThreadSanitizer.

The two existing tests rely on wall-clock time for their overlap with the audio thread. The first runs the message loop for 150 ms and then paints. The second runs it for 40 ms with a press held and then destroys the editor. Nothing in either place looks at whether the audio thread called `processBlock` in that time. The loop in `run` sleeps 1 ms after each block, so on an idle machine many blocks fit in, but a sanitizer build on a busy machine gives no such promise.

The second gap is in what the tests do. A sanitizer reports only on code that runs, and here, apart from the audition and the transient listen, the message thread never touches the settings that the processor hands over to the audio thread. The processor is written so that `setNumBands` and `setAnalysisMode` restart the band exchange, and `resetLoudness` counts a request that the audio thread picks up later. Those handovers deserve a run with an open editor reading the results at the same time.

For the overlap I count finished blocks in `NoiseAudioThread` and wait on that count. Making the fixed times longer would only make a miss less likely and would slow every run. I keep the 150 ms and 40 ms periods, because they give the editor's timers time to tick, and I add the wait after them. The wait runs the message loop in 5 ms steps instead of sleeping, so the timers keep ticking while it lasts.

The counter must not spoil what it helps to test. With default ordering, the increment on the audio thread and the load on the message thread would synchronise the two threads, so ThreadSanitizer would treat everything the audio thread wrote before the increment as safely handed over. A real race in the published results could then go unreported. Both operations therefore use `std::memory_order_relaxed`, which gives a correct count and orders nothing else. Declaration order matters too: the counter has to stand before `thread`, because that member starts `run` as soon as it is initialised.

A block that is already under way when the wait begins may have read its settings before the press or the change, so it must not count. Suppose `blocksPlayed` is 7 when two blocks are asked for. The target is then 10, not 9: the eighth block may already be running, but the ninth and tenth both start after the call. In the second test this means that at least two whole blocks run with the press still held before `editor.reset()` is reached.

Take a first round in which the audio thread gets no processor time for 150 ms. Under the present lines the round goes straight on to painting and passes, although no block overlapped the open editor. Under the new lines the test waits until two whole blocks have been played, and if that takes longer than ten seconds the assertion fails and names the round. The limit is generous on purpose, since a slow sanitizer build should wait rather than fail, and on a healthy machine the wait is only a few blocks long.

The new test keeps one editor open for twelve rounds. The band count cycles through 15, 62 and 31 and the mode through 0 to 3. Since 3 and 4 share no factor, twelve rounds meet each combination once. The slots rotate through the module numbers: round 0 stores 1 to 6, and round 7 stores 8, 1, 2, 3, 4, 5 together with 62 bands and mode 3. The six values are always distinct, so no module is asked to appear in two slots at once, a layout whose handling I would otherwise have to check.

Running without a sanitizer report is not enough, because a change that silently stops the band analysis would also run clean. A change refills the published levels with -120, so a level above that shows that the audio thread has published again. I poll for this instead of reading once, since `getBandLevels` can return false and the first publication takes a moment. I ask for some band above -120, not all of them, because the highest or lowest bands may behave differently at the edges and that belongs to the analyser's own tests.

The other checks in the new test are small. The loudness restart count must rise by exactly one around `resetLoudness`. After the editor's timers have run, the band count and the mode must still be the ones just set, which would expose an editor that writes its own older state back. A snapshot of the editor then makes the displays paint at the new band count, which matters because an editor that is not on the desktop is probably never painted by itself.

Lifetimes also need care. In the new test the editor is declared after the audio thread object, so it is destroyed first and still closes while audio runs, as in the other tests. The headers for the clock, the array, the algorithm and `std::unique_ptr` are now included directly; the file already uses `std::chrono` and smart pointers without naming their headers.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -33,14 +37,39 @@
                     for (int i = 0; i < 256; ++i)
                         buffer.setSample (ch, i, random.nextFloat() - 0.5f);
                 processor.processBlock (buffer, midi);
+                blocksPlayed.fetch_add (1, std::memory_order_relaxed);
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         }
 
         VornAudioProcessor& processor;
         std::atomic<bool> running { true };
+        // Relaxed on both sides: an ordered counter would hide races from ThreadSanitizer.
+        std::atomic<int> blocksPlayed { 0 };
         std::thread thread { [this] { run(); } };
     };
+
+    // Runs the message loop until the condition holds; false when it does not within ten seconds.
+    template <typename Condition>
+    bool runLoopUntil (Condition&& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+        return true;
+    }
+
+    // Runs the message loop until that many blocks have been played from start to end.
+    bool playsOn (const NoiseAudioThread& audio, int blocks)
+    {
+        // One more than asked for: the block under way may have started before the call.
+        const int target = audio.blocksPlayed.load (std::memory_order_relaxed) + blocks + 1;
+        return runLoopUntil ([&] { return audio.blocksPlayed.load (std::memory_order_relaxed) >= target; });
+    }
 }
 
 // Editors opened and closed again and again while the audio thread runs, their timers ticking
@@ -57,6 +86,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+        ASSERT_TRUE (playsOn (audio, 2)) << round;
 
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         juce::Graphics g (image);
@@ -86,9 +116,49 @@
         display->mouseDown (SyntheticMouse::eventAt (*display, centre.x, centre.y, SyntheticMouse::leftButton()));
         ASSERT_TRUE (processor.auditionBand.load() >= 0 || processor.transientListen.load()) << round;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+        ASSERT_TRUE (playsOn (audio, 2)) << round;
 
         editor.reset();
         EXPECT_EQ (processor.auditionBand.load(), -1) << round;
         EXPECT_FALSE (processor.transientListen.load()) << round;
     }
 }
+
+// Band count, analysis mode, slots and loudness restarts changed under an open editor while the
+// audio thread runs: twelve rounds meet every band count in every mode, and after each change
+// the audio thread publishes band levels again.
+TEST (EditorLifecycle, ChangeSettingsWhileAudioRuns)
+{
+    VornAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    NoiseAudioThread audio { processor };
+    VornEditor editor (processor);
+    const int bandCounts[] = { 15, 62, 31 };
+
+    for (int round = 0; round < 12; ++round)
+    {
+        const int bands = bandCounts[round % 3];
+        const int mode = round % 4;
+        processor.setNumBands (bands);
+        processor.setAnalysisMode (mode);
+        for (int i = 0; i < VornAudioProcessor::numSlots; ++i)
+            processor.slots[(size_t) i] = 1 + (round + i) % ModuleType::numModules;
+
+        const auto restarts = processor.getLoudnessRestartCount();
+        processor.resetLoudness();
+        EXPECT_EQ (processor.getLoudnessRestartCount(), restarts + 1) << round;
+
+        // The change put every level to -120, so a higher one was published after it.
+        std::array<float, BandLayout::maxBands> levels {};
+        ASSERT_TRUE (runLoopUntil ([&]
+        {
+            return processor.getBandLevels (levels.data(), bands)
+                && std::any_of (levels.begin(), levels.begin() + bands, [] (float dB) { return dB > -120.0f; });
+        })) << round;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+        EXPECT_EQ (processor.getNumBands(), bands) << round;
+        EXPECT_EQ (processor.getAnalysisMode(), mode) << round;
+        EXPECT_TRUE (editor.createComponentSnapshot (editor.getLocalBounds()).isValid()) << round;
+    }
+}
